The tests of the variable-by-id array use an empty tree and the pump, whose ids probably run without gaps. Filling slots by tree position instead of by id could therefore go unnoticed. Please cover variables whose ids leave gaps and do not match their place in the tree, both in a model and when a caller has its own array filled. Also pin what happens to the array when a tree is set later, a variable is renumbered or the model is detached, and how null elements behave in comparisons by id. The library itself must not change.

The variable-by-id array exists so that an id leads straight to its variable. The test named VariableArrayIsIndexedById begins with an empty tree, for which it expects a size of 0 and an item number of 0. It then goes on to the pump, whose names "failed", "mode" and "out" are in alphabetical order. Those names are probably looked up at the ids 0, 1 and 2, so each variable's position in the name-ordered tree is also its id.

That agreement is the weakness. A fill that numbers slots by walking the tree, and never reads GetId, gives the same array for the pump as a correct fill does. The test claims that the array is indexed by id, but its data cannot tell an id from a position.

The remedy is data in which the two differ. I want two variables, "high" with id 5 and "low" with id 3, in a tree ordered by GTSTypedElement::CompareByName. "high" comes first by name although it has the larger id. The positions are 0 and 1, or 1 and 2 when counted from 1, and the number of variables is 2. Neither id matches any of these, so a wrong source for the slot number cannot pass by luck.

Take the lookup of id 5 as an example. With the pump's data, a fill by position puts the variables in slots 0, 1 and 2, and nothing looks wrong. With the new tree the same faulty fill puts "high" in slot 0 and "low" in slot 1, so GetVariable(5) gives null where the test expects "high", and GetVariable(0) gives "high" where the test expects null. The correct library gives "high" at 5, "low" at 3 and null at 0, 1, 2, 4 and 6.

I considered giving the pump itself sparse ids. The pump comes from BuildPump in the shared test support, and other tests probably depend on its present ids, so that would spread the change well beyond this subject. A small static function in this file, BuildSparseVariables, is enough. It returns a heap tree with heap variables, because GTSModel takes over its containers and frees their elements. The variables carry no attribute tree, which the GTSVariable constructor allows.

The array size needs some care. UTArray grows by whole growth steps, so the exact size depends on the step with which the model creates its array. Pinning an exact number would test that choice and not the contract. I therefore only require at least 6 slots, which id 5 makes necessary, and exactly 2 items. The item number also shows that no variable is stored twice.

GTSAbstractModel also has a static GetVariablesAsArray that fills an array supplied by the caller. It deserves its own test, because a caller may pass an array that is too short. I start with an array of one slot and expect "low" at 3 and "high" at 5 afterwards, with null at 0 and 4. The tree still holds its 2 variables, since filling only reads it. In this test no model owns the tree, so the test has to release it with DeleteWithItems, while the array on the stack releases only its slots.

Renumbering is the next case that a reader could get wrong. SetId only stores the new number in the element, and the model's array is built in the constructor. After "low" goes from 3 to 0, the model's array still has it in slot 3 and has null in slot 0. An array filled from the same tree after that has it in slot 0 and null in slot 3. The tree stays valid because it is ordered by name, which the renumbering does not touch. For the old array I read the cells directly, because the question is what the array contains.

The model built from eight null parts has a related case. SetVariables is a plain replacement, so it gives the model a tree but no array. Once the sparse tree is set, GetVariableNumber goes from 0 to 2, because it counts the tree, while GetVariablesAsArray and GetVariable(3) still give null. This belongs in the test of the null variable tree, directly after the counts of 0. The model is then the owner of the tree and frees it at the end of the test, so no clean-up is needed there.

For the empty tree I add just one check, that GetVariable(0) is null. The size of 0 already suggests it, but the lookup goes through another function, and id 0 is the first one past the end of an empty array.

DetachItems is the last place where the array matters. The variable count is 0 after the call, yet the header says that the variable-by-id array stays. The present checks after the call cover the counts and the forgotten pointers, but in those lines nothing looks up a variable by id. I add a loop over the ids 0 to 2 that expects a variable with that id, and that expects it to be one of those in kept, the list of variables used to free them later. The loop has to run before the model is deleted, because the array goes with the model. I test membership in kept and not a position in it, so that the check says nothing about the order of the list.

The comparison by id completes the subject, since it is the other place where ids decide an order. GTSTypedElement::CompareById puts a null element after any other. For a null second argument I only require a negative result, because the header fixes the order and not the magnitude. A sort then shows the effect: v1 has id 4 and v2 has id 1, so the sequence v1, null, v2 has to become v2, v1, null. I leave the comparison of two nulls by CompareById alone, because its header comment does not say what that gives.

The member function GTSVariable::Compare behaves differently, and the present lines check only a null second argument, which gives 0. Its header says that the result is 0 when either is null, so I also pin a null first argument. The header also says that the function ignores its object. Calling it on v2 with v1 and v2 as arguments must therefore give the same 3 as calling it on v1. An implementation that used its own id in place of the first argument would give 1 - 1 = 0 there.

All of this only adds checks and keeps the existing ones as they are. No new include is needed, because the types involved are already used in this file and the static fill is declared with the model. The expectations come from the header contracts and the inline setters, so they should hold for the library as it stands. Running the tests under the sanitizer is still worthwhile, since two of the new cases hand a tree to a model and one releases it by hand.

@@ -9,6 +9,15 @@
 #include "utility/UTFileStream.h"
 
 using namespace gtstest;
+
+// Two variables whose ids, 5 and 3, leave gaps. The tree is ordered by name and has "high" before
+// "low", so neither a position in the tree nor the number of variables equals one of the ids.
+static UTAVLTree* BuildSparseVariables() {
+  UTAVLTree* variables = new UTAVLTree(GTSTypedElement::CompareByName);
+  variables->InsertItem(new GTSVariable("low", 1, 3, nullptr, false, ""));
+  variables->InsertItem(new GTSVariable("high", 1, 5, nullptr, false, ""));
+  return variables;
+}
 
 TEST(GTSModel, NullVariableTreeGivesNoVariableArray) {
   // With all eight parts null, the counts must come out as 0 and the look-ups as null, without
@@ -21,6 +30,12 @@
   EXPECT_EQ(0, model.GetParameterNumber());
   EXPECT_EQ(0, model.GetObserverNumber());
   EXPECT_EQ(0, model.GetTransitionNumber());
+  // Only the constructor builds the array. A tree set later is counted, and freed with the model,
+  // but its variables cannot be found by id.
+  model.SetVariables(BuildSparseVariables());
+  EXPECT_EQ(2, model.GetVariableNumber());
+  EXPECT_EQ(nullptr, model.GetVariablesAsArray());
+  EXPECT_EQ(nullptr, model.GetVariable(3));
 }
 
 TEST(GTSModel, VariableArrayIsIndexedById) {
@@ -31,6 +46,7 @@
   ASSERT_NE(nullptr, empty.GetVariablesAsArray());
   EXPECT_EQ(0, empty.GetVariablesAsArray()->GetSize());
   EXPECT_EQ(0, empty.GetVariablesAsArray()->GetItemNumber());
+  EXPECT_EQ(nullptr, empty.GetVariable(0));
 
   GTSModel* pump = BuildPump();
   char const* names[] = {"failed", "mode", "out"};
@@ -45,6 +61,54 @@
   // set.
   EXPECT_EQ(pump->GetAssertion(), pump->GetInitialisations());
   delete pump;
+}
+
+TEST(GTSModel, SparseIdsLeaveNullSlots) {
+  UTAVLTree* variables = BuildSparseVariables();
+  GTSModel model(nullptr, variables, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(2, model.GetVariableNumber());
+  EXPECT_EQ(variables->GetFirstItem(), model.GetVariable(5));
+  EXPECT_EQ(variables->GetLastItem(), model.GetVariable(3));
+  ASSERT_NE(nullptr, model.GetVariablesAsArray());
+  EXPECT_EQ(2, model.GetVariablesAsArray()->GetItemNumber());
+  // The array grows by whole steps, so only the least size that holds slot 5 is certain.
+  EXPECT_LE(6, model.GetVariablesAsArray()->GetSize());
+  int const gaps[] = {0, 1, 2, 4, 6};
+  for (int id : gaps) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nullptr, model.GetVariable(id));
+  }
+}
+
+TEST(GTSModel, FillingAShortArrayExtendsIt) {
+  UTAVLTree* variables = BuildSparseVariables();
+  // One slot is too few for either id.
+  UTArray array(1);
+  GTSAbstractModel::GetVariablesAsArray(*variables, array);
+  EXPECT_EQ(2, array.GetItemNumber());
+  EXPECT_EQ(variables->GetLastItem(), array.GetCell(3));
+  EXPECT_EQ(variables->GetFirstItem(), array.GetCell(5));
+  EXPECT_EQ(nullptr, array.GetCell(0));
+  EXPECT_EQ(nullptr, array.GetCell(4));
+  // The tree is only read. No model owns it here, so it is freed by hand.
+  EXPECT_EQ(2, variables->GetItemNumber());
+  variables->DeleteWithItems(GTSVariable::Free);
+}
+
+TEST(GTSModel, RenumberingDoesNotMoveAVariableInTheArray) {
+  UTAVLTree* variables = BuildSparseVariables();
+  GTSModel model(nullptr, variables, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  GTSVariable* low = model.GetVariable(3);
+  ASSERT_NE(nullptr, low);
+  low->SetId(0);
+  // The model's array keeps the slots of the ids that it was built from.
+  EXPECT_EQ(low, model.GetVariablesAsArray()->GetCell(3));
+  EXPECT_EQ(nullptr, model.GetVariablesAsArray()->GetCell(0));
+  // An array filled from the same tree afterwards follows the new id.
+  UTArray fresh(1);
+  GTSAbstractModel::GetVariablesAsArray(*variables, fresh);
+  EXPECT_EQ(low, fresh.GetCell(0));
+  EXPECT_EQ(nullptr, fresh.GetCell(3));
 }
 
 TEST(GTSModel, AttributeLookUps) {
@@ -160,6 +224,20 @@
   // end.
   EXPECT_EQ(3, v1.Compare(&v1, &v2));
   EXPECT_EQ(0, v1.Compare(&v1, nullptr));
+  EXPECT_EQ(0, v1.Compare(nullptr, &v2));
+  // The object it is called on plays no part.
+  EXPECT_EQ(3, v2.Compare(&v1, &v2));
+
+  // The callback by id puts null last from either side, so 4, null, 1 becomes 1, 4, null.
+  EXPECT_GT(0, GTSTypedElement::CompareById(&first, nullptr));
+  UTList byId;
+  byId.InsertItemLast(&v1);
+  byId.InsertItemLast(nullptr);
+  byId.InsertItemLast(&v2);
+  byId.QuickSort(GTSTypedElement::CompareById);
+  EXPECT_EQ(&v2, byId.GetNthItem(1));
+  EXPECT_EQ(&v1, byId.GetNthItem(2));
+  EXPECT_EQ(nullptr, byId.GetNthItem(3));
 }
 
 TEST(GTSModel, SharedInstructionsAreFreedOnce) {
@@ -199,6 +277,15 @@
   EXPECT_EQ(0, pump->GetTransitionNumber());
   EXPECT_EQ(nullptr, pump->GetParameters());
   EXPECT_EQ(nullptr, pump->GetInitialisations());
+  // The variable-by-id array is not emptied with the tree: until the model is deleted it still
+  // leads to the detached variables.
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    GTSVariable* variable = pump->GetVariable(id);
+    ASSERT_NE(nullptr, variable);
+    EXPECT_EQ(id, variable->GetId());
+    EXPECT_TRUE(kept->Contains(variable));
+  }
   // The assertion pointer stays set after detaching, yet deleting the model must not free that
   // instruction, because the manager is still in use.
   EXPECT_NE(nullptr, pump->GetAssertion());
